When the Direct3D settings page is used on a device that is already shown, Apply and OK store the new settings, but the output on screen keeps its old form. The user has to hide and show the device to see a new window size or full-screen mode. A shown device should take on changed settings once the page has closed, unless the program is being stopped. Unchanged settings should cause no reopening, and a hidden device should stay hidden. If the output cannot open with the new settings, the earlier ones should be stored and shown again, and DoModal should report kCancelled.

Run loads a DSettingsModel from the device, draws the view in a loop, and on Apply or OK calls model.Apply(&device) and sets the result to kApplied. After the loop it returns that result and does nothing more with the device. The values reach the device's properties and the settings store, but Run never asks a device that is already shown to open again. These are opening settings, and CTDirect3D declares no reaction of its own to a changed property, so the visible output probably keeps the form it was opened with.

Take a shown device whose window is 400 by 480. The user types 800 by 600 and presses OK. Under the present lines, Apply writes width 800 and height 600, the result becomes kApplied, the loop breaks and Run returns, while the window on screen is still 400 by 480. With the new lines, Run compares the loaded 400 by 480 with the applied 800 by 600, finds a difference, closes the page's window, then calls Hide and Show on the device. If Show succeeds, the output has opened with the new settings and the result stays kApplied.

The reopening belongs after the loop and not in the Apply branch. While the page is open, its own window and OpenGL context are in use, and DPageWindow holds back the events of other windows until it closes. Tearing down and creating the render window in the middle of that would mix two contexts and two sets of events. So I call window.Close() first and only then touch the device. The destructor calls Close again, which has to be harmless, because it also runs after a failed Open that has already released everything. The cost is that Apply alone does not change the output at once, but the user sees the change as soon as the page is gone, whether through OK, Cancel, Escape or the close button.

I need to know whether the user really changed something, because reopening for nothing makes the window flicker. Comparing the device's raw fields before and after looks simpler, but it is the wrong test. The model brings loaded values in line with the displays, so an untouched page can probably write values that differ from the raw fields, for example another pixel depth. Instead I copy the model right after Load as before, keep a second copy called applied, and compare these two. Both have gone through the same adjustment, so only the user's choices can make them differ.

SameChoices compares the eight plain settings directly. For the adapter and the driver it compares the selected list entries instead of their Guid values. Both models work from the same set of displays, so equal selections mean the same adapter and driver, and I do not have to assume that Guid offers a comparison.

The applied copy is updated only when model.Apply returns true. If the write fails, the device still has its earlier values and there is nothing to reopen for, so applied stays as it was. The error message for that case and the existing choice to report kApplied after it stay as they are. The comparison also handles a change of mind: if the user applies 800 by 600, then returns to 400 by 480 and applies again, applied equals before and the output is left alone. This is right, because the output never left 400 by 480 in the meantime.

Opening can fail, for instance when a full-screen mode is refused, and the user must not lose a working output through a settings page. The before model already knows how to write itself, so Reopen calls before.Apply(&device) and then Show again. This puts the earlier values back into the store as well as the device, so the next start does not try the failing settings again. I prefer this to saving and restoring the fields by hand, which would duplicate what the model does and could miss the store.

After a successful write-back, nothing the user applied is left, so Run reports kCancelled, which DPropertyPage describes as closed without applying anything. If the write-back itself fails, the new values are still in place and kApplied remains the honest answer, so Reopen returns true in that case. If Hide fails, the output is still there and the settings are stored, so I report the error and leave the result at kApplied. Each failure gets its own ErrorMsg on the device.

Two more conditions guard the reopening. The device must be visible, so a hidden device, or one created just for the page, is not suddenly shown. And no stop signal may have arrived, because the loop also ends on a stop signal, and opening a window while the program is shutting down would be pointless. In that case the stored settings simply apply at the next start.

A test needs a real display, since the page is not shown without one. It should pin down that changing the window size and pressing OK leaves a shown device visible with the new size, that OK without a change does not call DoShow again, and that a hidden device stays hidden. A device subclass whose DoShow fails once would cover the way back: the earlier values in the properties, a visible output and kCancelled. One thing to check by hand is a close request for the render window that arrives while the page is open, because it refers to the old window and the reopened one may ignore it.

@@ -4,7 +4,9 @@
  * once per loop pass until the user leaves. The model is the only link between view and device:
  * Load copies the device's settings in before the loop, and Apply writes them back on Apply or OK.
  * The result stays kCancelled unless Apply or OK was pressed at least once, so Apply followed by
- * Cancel still reports kApplied.
+ * Cancel still reports kApplied. These settings count when the device opens, so after the page has
+ * closed Run reopens a shown device if the applied settings differ from the loaded ones. When it
+ * does not open with them, the loaded settings are written back and the result is kCancelled.
  */
 #include "plugins/d3d/CDirect3DPP.h"
 
@@ -26,6 +28,34 @@
 
 // How long the page sleeps waiting for input between frames.
 constexpr int kIdleWaitMs = 50;
+
+// Whether two models of the same displays hold the same settings. The adapter and the driver are
+// compared by their selected list entries.
+bool SameChoices(const DSettingsModel& a, const DSettingsModel& b) {
+  const DSettingsModel::Settings& s = a.GetSettings();
+  const DSettingsModel::Settings& t = b.GetSettings();
+  return s.configurationMode == t.configurationMode && s.displayNo == t.displayNo &&
+         s.fullScreen == t.fullScreen && s.xRes == t.xRes && s.yRes == t.yRes &&
+         s.pixelDepth == t.pixelDepth && s.width == t.width && s.height == t.height &&
+         a.GetSelectedAdapter() == b.GetSelectedAdapter() &&
+         a.GetSelectedDriver() == b.GetSelectedDriver();
+}
+
+// Closes a shown device's output and opens it with the settings it has now. When that fails, the
+// settings of before are written back and the output is opened with those. False only when the
+// device went back to them.
+bool Reopen(CTDirect3D& device, DSettingsModel& before) {
+  if (!device.Hide()) {
+    device.ErrorMsg("Settings page: the output could not be closed to use the new settings");
+    return true;
+  }
+  if (device.Show()) return true;
+  device.ErrorMsg("Settings page: the output did not open with the new settings");
+  const bool restored = before.Apply(&device);
+  if (!restored) device.ErrorMsg("Settings page: the earlier settings could not be written back");
+  if (!device.Show()) device.ErrorMsg("Settings page: the output could not be opened again");
+  return !restored;
+}
 
 }  // namespace
 
@@ -69,12 +99,17 @@
   }
   DSettingsModel model(DDisplaySet::FromSdl());
   model.Load(&device);
+  // The settings as loaded and as last written. Both are taken from the model, which may have
+  // adjusted the device's values, so they differ only by what the user chose.
+  DSettingsModel before = model;
+  DSettingsModel applied = model;
   DSettingsView view;
   Result result = Result::kCancelled;
   while (!qibo::StopSignalReceived()) {
     const DPageWindow::Input input = window.PumpEvents(kIdleWaitMs);
     // Any input other than kNone ends the loop before this frame is drawn. The result stays as it
-    // was, which is kApplied if Apply was pressed earlier.
+    // was, which is kApplied if Apply was pressed earlier; a shown device then still takes on the
+    // applied settings below.
     if (input != DPageWindow::Input::kNone) break;  // closed or Escape: cancelled
     window.NewFrame();
     const DSettingsView::Action action = view.Draw(model, device.IsVisible());
@@ -84,10 +119,21 @@
     // Apply keeps the loop running, while OK also leaves it below. A failed write is reported, but
     // the result still becomes kApplied.
     if (action == DSettingsView::Action::kApply || action == DSettingsView::Action::kOk) {
-      if (!model.Apply(&device)) device.ErrorMsg("Settings page: the settings could not be written");
+      if (model.Apply(&device))
+        applied = model;
+      else
+        device.ErrorMsg("Settings page: the settings could not be written");
       result = Result::kApplied;
     }
     if (action == DSettingsView::Action::kOk || action == DSettingsView::Action::kCancel) break;
   }
+  // A hidden device uses the settings when it is next shown, and a program that is being stopped
+  // needs no new output.
+  if (device.IsVisible() && !SameChoices(before, applied) && !qibo::StopSignalReceived()) {
+    // The page's window goes first: it has an OpenGL context of its own and holds back the events
+    // of the other windows.
+    window.Close();
+    if (!Reopen(device, before)) result = Result::kCancelled;
+  }
   return result;
 }
